The carrier contract tests say nothing about an exchange broken by the PLC itself: a connection closed instead of an answer or halfway through it, or garbage sent back. They also do not check that a carrier can be opened again after such a failure or after a time-out. Both carriers should be held to the same behaviour here, since a driver's recovery from a fault depends on it.

The test of the timed-out exchange ends once `c.Failures()` is 2: the time-out and the exchange refused afterwards. That pins down that the connection is closed, but not that it can be used again. The header of the engine's `Connection` promises that later exchanges fail "until Open", and the blocking transport's header says that an explicit connect opens the connection again. A carrier that stays dead after one time-out passes the present checks, although its owner could then recover only by making a new one.

The second gap is the cause of the failure. Both headers say that an exchange which fails once its request may have gone out closes the connection for good, and a time-out is only one such failure. The simulator already offers the others as `kDrop`, `kDropMidAnswer` and `kGarbage`. They probably take other paths through each carrier than an expired deadline does, so the time-out case says little about them. I put the three in one typed test with a small table, because what must follow is the same for each of them: a failed exchange, then `s7::kConnNil` with `kClosed`, then a successful `Open` and an answered read.

I keep one carrier for all three faults instead of making a new one per case. This way each fault after the first meets a connection that has itself been opened again, and recovery has to work repeatedly. Each fault carries `.times = 1`, so it is spent on the read it breaks. The refusal that follows must therefore come from the closed connection, and the read after `Open` gets its normal answer.

For the broken exchange itself I check that it fails and that its kind is not `kTimeout`. In all three cases the carrier has the evidence at hand and has no reason to wait out its limit. With garbage, for example, the bytes where the TPKT length stands read 0xA5A5, which is 42405 and far beyond the default requested PDU of 480. I do not compare the text of this first error, because I would have to check the wording in each carrier first, and the recovery depends on the kind and on the state of the connection.

The simulator's `accepted` counter shows who dials. In the time-out test it has to be 2 at the end: the first `Open` and the one after the failure. The present lines never look at it there, so an exchange that dialled before being refused would go unnoticed. In the new test it has to be 4, one for the first `Open` and one for each of the three faults. If a refused exchange dialled in every round, the count would be 7. The failure count of 2 is still checked before the connection is opened again, so the added read cannot affect it. No carrier code has to change.

@@ -166,6 +166,10 @@
   // The time-out and the exchange refused afterwards count as failures; the first, answered read
   // does not.
   EXPECT_EQ(c.Failures(), 2u);
+  // For good means until Open is called: that dials again, which the refused exchange did not.
+  ASSERT_FALSE(c.Open());
+  EXPECT_TRUE(c.Exchange(this->Read()).ok());
+  EXPECT_EQ(this->sim_->GetStats().accepted, 2u);
 }
 
 TYPED_TEST(CarrierContract, AnIdleConnectionClosesAndTheNextExchangeOpensItAgain) {
@@ -182,4 +186,33 @@
   EXPECT_EQ(this->sim_->GetStats().accepted, 2u);
 }
 
+TYPED_TEST(CarrierContract, ABrokenAnswerClosesForGoodUntilOpenIsCalled) {
+  struct Case {
+    const char* name;
+    s7sim::Answer answer;
+  };
+  const Case cases[] = {
+      {"closed instead of an answer", s7sim::Answer::kDrop},
+      {"closed halfway through the answer", s7sim::Answer::kDropMidAnswer},
+      {"garbage instead of an answer", s7sim::Answer::kGarbage},
+  };
+  // One carrier for all cases, so that each fault meets a connection opened again after the last.
+  auto& c = this->To(this->sim_->Address());
+  ASSERT_FALSE(c.Open());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    this->sim_->AddFault({.on = s7sim::Exchange::kRead, .answer = k.answer, .times = 1});
+    auto broken = c.Exchange(this->Read());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().Kind(), base::ErrorKind::kTimeout) << broken.error().Text();
+    auto next = c.Exchange(this->Read());
+    EXPECT_EQ(next.error().Text(), s7::kConnNil);
+    EXPECT_EQ(next.error().Kind(), base::ErrorKind::kClosed);
+    ASSERT_FALSE(c.Open());
+    EXPECT_TRUE(c.Exchange(this->Read()).ok());
+  }
+  // The first Open and one for each case: no refused exchange dialled by itself.
+  EXPECT_EQ(this->sim_->GetStats().accepted, 4u);
+}
+
 }  // namespace
